The readout tests leave gaps around the hovered bar: its open and low texts are unchecked, and so is the hover ending left of the first bar or when it is cleared. Cover these cases, so that swapped prices or a stale bar get noticed.

The hovered-bar checks compare the time, close and high texts with exact values, but ask of the volume text only that it is not empty. The open text is compared only after the hover has moved past the bars, where it is empty, and the low text is not compared here. A readout that showed the low in place of the open would therefore pass these lines. The end of a hover is likewise pinned only on the right, at position 3.0.

For bar 1, I expect an open of 11 and a low of 10, formatted with QLocale and six significant digits like the close of 12. These two comparisons belong beside the close and high, because the same hover at 1.5 and the same missing store apply to them. The four prices of that bar all differ, so an exact comparison tells them apart.

The end of a hover gets its own test with a single bar. ChartReadout promises a bar for 0 <= x < bars and none otherwise, so position 0.0 must hover and -0.5 must not. I choose -0.5 rather than -1 because converting it to int gives 0, so a range check made after such a conversion would wrongly accept it as the first bar. With the present checks that mistake goes unnoticed; with the new test, hovering() has to be false at -0.5.

clearHover() is the other way out, and it resets only the hover time, so the stored prices probably remain in the object. I hover the bar again first, so that the call has something to clear, and then expect hovering() to be false and the open text to be empty. Without a store there is no previous day to fall back on, which is the same expectation that the check at 3.0 already makes. Checking the text as well as hovering() matters, because a leftover open of 10 is what a user would actually see.

@@ -407,10 +407,33 @@
         // Neither a store nor a listing is given, so the number is expected in the locale's plain
         // form with six significant digits.
         QCOMPARE(readout.closeText(nullptr, ListingId()), QLocale().toString(12.0, 'g', 6));
+        // The first and third arguments of appendBar() give bar 1 an open of 11 and a low of 10.
+        QCOMPARE(readout.openText(nullptr, ListingId()), QLocale().toString(11.0, 'g', 6));
+        QCOMPARE(readout.lowText(nullptr, ListingId()), QLocale().toString(10.0, 'g', 6));
         QCOMPARE(readout.highText(nullptr, ListingId()), QLocale().toString(13.0, 'g', 6));
         QVERIFY(!readout.volumeText(nullptr, ListingId()).isEmpty());
         // Past the bars: nothing hovered, and no store for the previous day.
         readout.hover(3.0f, bars.size(), 0, bars, timeline);
+        QVERIFY(!readout.hovering());
+        QCOMPARE(readout.openText(nullptr, ListingId()), QString());
+    }
+
+    void readoutDropsTheHoveredBar()
+    {
+        ChartBarSeries bars;
+        bars.appendBar(10, 11, 9, 12, 100, MarketData::marketTimeToMSecs(QDate(2017, 3, 20), QTime(9, 30)));
+        Timeline timeline;
+        timeline.reset(0, 60000, bars.times);
+        ChartReadout readout;
+        readout.hover(0.0f, bars.size(), 0, bars, timeline);
+        QVERIFY(readout.hovering());
+        // Left of the first bar. Cut to an int, -0.5 would be 0 and pass for that bar.
+        readout.hover(-0.5f, bars.size(), 0, bars, timeline);
+        QVERIFY(!readout.hovering());
+        // Hovered once more, so that there is a bar to clear.
+        readout.hover(0.0f, bars.size(), 0, bars, timeline);
+        QVERIFY(readout.hovering());
+        readout.clearHover();
         QVERIFY(!readout.hovering());
         QCOMPARE(readout.openText(nullptr, ListingId()), QString());
     }
